The strings fuzz target exercises only the cutting functions, StrToIntDef0 and the parameter parser. StrToInt64Def0, IntToHexTrim, StrStrip, StrFit, StrUpperAscii and StrContains are never run, although they handle the same kind of arbitrary bytes and have equally exact documented results. A mistake at the 64-bit limits or in text made up entirely of strippable characters would go unnoticed here. Please have the target check these six functions against independently computed results on arbitrary input. The existing checks must stay as strict as they are, and existing fuzz inputs should keep their meaning.

The target makes one ShortString and one std::string out of the fuzz data, then passes them to CheckTokens, CheckFields, two StrGet calls and a comparison of StrToIntDef0 with ReferenceInt. The opening comment names the same set: StrGetToken, StrCutField, StrGet, StrToIntDef0 and the parameter parser. The support library's string header declares more functions that accept arbitrary text, and several of them have a contract that is precise enough to check.

The most obvious gap is StrToInt64Def0. Its documentation calls it StrToIntDef0 widened to 64 bits, with decimal up to the 64-bit limits or "$" and up to sixteen hex digits. ReferenceInt cannot judge it, because the width is written into the function: at most 8 hex digits, a std::uint32_t for the bits, and the decimal bounds 2147483648 and 2147483647.

I could write a second reference reader for 64 bits, but blanks, sign and "$" would then be handled in two copies that have to agree. The documentation describes one grammar at two widths, so one template over the integer type expresses it better. The number of hex digits becomes twice sizeof(Int), and the bit pattern lives in the matching unsigned type.

The decimal part needs more than a change of type. Today it accumulates in std::int64_t and rejects a value after multiplying, which is safe only because the type is much wider than the 32-bit bound. At 64 bits there is no wider standard type, so the multiplication itself could overflow. I therefore test before multiplying: with the limit for the given sign, a digit is acceptable only if the value so far is at most (limit - digit) / 10.

The limit is the maximum of the type, plus one when the text has a minus sign. For 32 bits this gives the same answers as the present code. "2147483648" passes the present loop and is then turned into 0 by the final comparison, while the new loop refuses its last digit and also returns 0. "-2147483648" gives -2147483648 in both forms, and "-2147483649" gives 0 in both.

For 64 bits, "9223372036854775808" reaches 922337203685477580 before its last digit. The bound for the digit 8 is then 922337203685477579, so the result is 0. With a minus sign the bound is 922337203685477580, the digit is accepted, and the result is the 64-bit minimum. The negation takes place in the unsigned type, so it does not overflow a signed integer.

Hex text shows why the two widths need separate answers. "$FFFFFFFF" is -1 for the 32-bit reader but 4294967295 for the 64-bit one, and "$100000000" is 0 for the first and 4294967296 for the second. Today only the first answer of each pair is compared with anything. With the template, both readers are checked on the same text.

IntToHexTrim produces text instead of reading it, so I check its documented properties and a round trip. The text must be empty exactly when the value is 0, must not begin with "0", and must hold only digits and upper-case letters A to F. With "$" in front, both readers must return the value, the 32-bit one as a bit pattern and the 64-bit one as a non-negative number. For value 0 the text is a bare "$", which the reference reads as 0.

For StrStrip I compute the front, end, combined and everywhere results with std::string_view searches and a simple filter. The delicate case is text made up entirely of characters in the set. There find_first_not_of returns npos, which std::min cuts to the size, and find_last_not_of returns npos, which becomes 0 after adding 1. Both references are then empty.

The set consists of the first two bytes of the text plus the delimiter, so a non-empty text always has something to strip at the front. Suppose the text is two blanks, "ab" and one blank, with a comma as delimiter. The front result is "ab" with the trailing blank, the end result is "ab" with the two leading blanks, and the combined and everywhere results are both "ab". At present that input never reaches StrStrip.

StrFit, StrUpperAscii and StrContains have short references. The fitted text must be the first width bytes followed by the fill character, and the width stays between 0 and ShortString::kCapacity, because a ShortString cannot hold more. Upper-casing may change only a to z, which matters for bytes above 127. For StrContains, the second half of a non-empty text must always be found, while an empty sub-text must give false, even though std::string_view::find would report it at position 0.

The inputs for these checks need some thought. Each additional Consume call on the FuzzedDataProvider would take bytes away from the parameter strings that are read afterwards, so a saved input would no longer test the same thing. I take the set, the 32-bit value and the width from the text and delimiter that are already there. In the example above the value is 0x20206162 and the width is its low byte, 98.

I leave out StrUpperNordic and IntToStrPad on purpose. The first depends on code page 865 letters that are documented by name and not by byte value, and the documentation of the second does not say where the sign goes when a negative number is padded. A check on either would rest on a guess about the implementation, and a fuzz target that aborts on correct behaviour is worse than one with narrower coverage.

The expectations come from the documented contracts, so a short run from an empty corpus should still confirm that the functions follow them. The inputs worth seeding are both 64-bit decimal limits and their neighbours, sixteen and seventeen hex digits, empty text, and text made up of one repeated byte. The comment at the top also has to name the wider set of functions, since it tells a reader what this target covers.

@@ -1,13 +1,18 @@
-// Fuzz target: the string utilities that take client text (StrGetToken, StrCutField,
-// StrGet, StrToIntDef0) and the parameter parser. Each cut consumes text, so a loop over
-// them always ends, and a number is read the same way as by a plain reference reader.
+// Fuzz target: the string utilities that take client text (StrGetToken, StrCutField, StrGet,
+// StrStrip, StrFit, StrUpperAscii, StrContains), the number conversions (StrToIntDef0,
+// StrToInt64Def0, IntToHexTrim) and the parameter parser. Each cut consumes text, so a loop
+// over them always ends; numbers are read, and text is stripped, fitted, upper-cased and
+// searched, the same way as by plain references.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "support/params.hpp"
@@ -33,10 +38,13 @@
     return -1;
 }
 
-/// Blanks, a sign, then decimal digits or "$" and one to eight hex digits, nothing after.
-/// Decimal outside the 32-bit range is 0; hex is the 32-bit pattern, negated by a "-".
-std::int32_t ReferenceInt(std::string_view s)
-{
+/// Blanks, a sign, then decimal digits or "$" and hex digits (at least one, at most as many
+/// as fill an Int), nothing after. Decimal outside the range of Int is 0; hex is the bit
+/// pattern of the Int, negated by a "-".
+template <typename Int>
+Int ReferenceInt(std::string_view s)
+{
+    using Bits = std::make_unsigned_t<Int>;
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
     bool negative = false;
@@ -50,30 +58,31 @@
     if (s.front() == '$')
     {
         s.remove_prefix(1);
-        if (s.empty() || s.size() > 8)
+        if (s.empty() || s.size() > 2 * sizeof(Int))
             return 0;
-        std::uint32_t bits = 0;
+        Bits bits = 0;
         for (char c : s)
         {
             if (HexValue(c) < 0)
                 return 0;
-            bits = bits * 16 + static_cast<std::uint32_t>(HexValue(c));
+            bits = bits * 16 + static_cast<Bits>(HexValue(c));
         }
-        return static_cast<std::int32_t>(negative ? 0u - bits : bits);
-    }
-    std::int64_t value = 0;
+        return static_cast<Int>(negative ? Bits{0} - bits : bits);
+    }
+    // The negative range reaches one further than the positive one.
+    const Bits limit = static_cast<Bits>(std::numeric_limits<Int>::max()) + (negative ? 1u : 0u);
+    Bits value = 0;
     for (char c : s)
     {
         if (c < '0' || c > '9')
             return 0;
-        value = value * 10 + (c - '0');
-        if (value > 2147483648LL)
+        const Bits digit = static_cast<Bits>(c - '0');
+        // Tested before multiplying, since no wider type is left for the 64-bit case.
+        if (value > (limit - digit) / 10)
             return 0;
-    }
-    value = negative ? -value : value;
-    if (value > 2147483647LL)
-        return 0;
-    return static_cast<std::int32_t>(value);
+        value = value * 10 + digit;
+    }
+    return static_cast<Int>(negative ? Bits{0} - value : value);
 }
 
 void CheckTokens(ShortString s)
@@ -104,6 +113,74 @@
         if (s.size() != before - field.size() - 1 || field.view().find(delim) != std::string_view::npos)
             Fail("StrCutField cut in the wrong place", field);
     }
+}
+
+void CheckStrip(const ShortString& s, std::string_view chars)
+{
+    const TCharSet set = CharSetOf(chars);
+    std::string_view front = s.view();
+    front.remove_prefix(std::min(front.find_first_not_of(chars), front.size()));
+    // When every character is in the set, npos + 1 is 0 and the text becomes empty.
+    const std::string_view end = s.view().substr(0, s.view().find_last_not_of(chars) + 1);
+    const std::string_view both = front.substr(0, front.find_last_not_of(chars) + 1);
+    std::string all;
+    for (char c : s)
+        if (chars.find(c) == std::string_view::npos)
+            all += c;
+    if (StrStrip(s, set, {shFront}).view() != front)
+        Fail("StrStrip at the front", s);
+    if (StrStrip(s, set, {shEnd}).view() != end)
+        Fail("StrStrip at the end", s);
+    if (StrStrip(s, set, {shFront, shEnd}).view() != both)
+        Fail("StrStrip at both ends", s);
+    if (StrStrip(s, set, {shAll}).view() != all)
+        Fail("StrStrip everywhere", s);
+}
+
+void CheckFit(const ShortString& s, std::size_t width, char fill)
+{
+    std::string expected(s.view().substr(0, width));
+    expected.resize(width, fill);
+    if (StrFit(s, width, fill).view() != expected)
+        Fail("StrFit differs from the reference", s);
+}
+
+void CheckUpper(const ShortString& s)
+{
+    std::string expected = s.str();
+    for (char& c : expected)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    if (StrUpperAscii(s).view() != expected)
+        Fail("StrUpperAscii differs from the reference", s);
+}
+
+/// Sub must not be empty; the empty case is checked here on its own.
+void CheckContains(std::string_view sub, const ShortString& s)
+{
+    if (StrContains(sub, s) != (s.view().find(sub) != std::string_view::npos))
+        Fail("StrContains differs from the reference", s);
+    if (StrContains("", s))
+        Fail("StrContains found an empty text", s);
+    // The second half is empty only when the whole text is.
+    if (StrContains(s.view().substr(s.size() / 2), s) == s.empty())
+        Fail("StrContains on the second half of the text", s);
+}
+
+void CheckHex(std::uint32_t value)
+{
+    const ShortString digits = IntToHexTrim(value);
+    if (digits.empty() != (value == 0))
+        Fail("IntToHexTrim is empty for other values than 0", digits);
+    if (!digits.empty() && digits.front() == '0')
+        Fail("IntToHexTrim left a leading zero", digits);
+    for (char c : digits)
+        if (HexValue(c) < 0 || (c >= 'a' && c <= 'f'))
+            Fail("IntToHexTrim gave no upper-case hex digit", digits);
+    if (StrToIntDef0("$" + digits) != static_cast<std::int32_t>(value))
+        Fail("IntToHexTrim does not read back as 32 bits", digits);
+    if (StrToInt64Def0("$" + digits) != static_cast<std::int64_t>(value))
+        Fail("IntToHexTrim does not read back as 64 bits", digits);
 }
 
 void CheckParams(const std::vector<std::string>& argv)
@@ -156,12 +233,25 @@
 
     CheckTokens(s);
     CheckFields(s, delim);
+    // The set, the value and the width come from bytes already read, so the parameters
+    // below still get the same input.
+    const std::string chars = text.substr(0, 2) + delim;
+    std::uint32_t value = 0;
+    for (char c : text.substr(0, 4))
+        value = value * 256 + static_cast<unsigned char>(c);
+    CheckStrip(s, chars);
+    CheckFit(s, value % (ShortString::kCapacity + 1), delim);
+    CheckUpper(s);
+    CheckContains(chars, s);
     ShortString rest = s;
     const std::string end(1, delim);
     StrGet(rest, "", end);
     StrGet(rest, end, end, {ghNoDeleteResult, ghIncludeDelimiter});
-    if (StrToIntDef0(text) != ReferenceInt(text))
+    if (StrToIntDef0(text) != ReferenceInt<std::int32_t>(text))
         Fail("StrToIntDef0 differs from the reference", text);
+    if (StrToInt64Def0(text) != ReferenceInt<std::int64_t>(text))
+        Fail("StrToInt64Def0 differs from the reference", text);
+    CheckHex(value);
 
     std::vector<std::string> argv;
     while (in.remaining_bytes() > 0 && argv.size() < 16)
